The psf tests never check a settings file that holds real values under a signature that fits them: their altered files all carry a stale signature. A dump that garbled such values, or warned about a good file, could go unnoticed. The diff checks have gaps too, since they name the files in one order and change a single byte at a time. Please cover a correctly signed file with several settings filled in, through verify and dump, and check diff with the files swapped and with several fields changed. Misfitting records should also stay flagged when the signature is good.

The files that an engineer handles most are ones where some settings have been filled in and the file has been saved properly, so its signature fits its content. The present tests do not reach that state. In `one_byte_changed` the altered file has to fail verify with status 1 and a line about the signature, and in `misfits_are_flagged` the dump has to begin with the signature warning. Both checks are right, but both describe damaged files.

This leaves a blind spot in verify. A tool that rejected any file differing from a freshly made one, for whatever reason, would still satisfy the status 1 check as long as it mentioned the signature. The missing half is the opposite case: the same records, with the same changed byte, under a fitting signature have to give status 0. Only the two results together show that the signature is what verify judges.

The means for this already exist. `sign_settings_records` in the settings blob header takes the records and returns tag, header and records together. A small helper, `signed_again`, can therefore cut off the first `kSettingsHeaderSize` bytes of a blob and pass the rest on. Passing the whole blob would be wrong, because the old tag and header would then be signed as if they were records.

Recomputing the tag inside the test is the alternative, and I reject it. It would put a second copy of the signing rule next to the real one, and a mistake in either would be hard to place. The header also says that `verify_settings_blob` checks the header and the signature, so a blob from the signing function should be accepted whatever the field values are, even in a row that alters a reserved byte.

The diff check has a different weakness. Each row in `one_byte_changed_data` holds a finished output line such as "3001/2 period_s: 0 | 256\n", and the test compares it with a run that names the unaltered file first. A finished line cannot be turned round, so the opposite order goes unchecked. A diff that always put the zero on the left would pass every present row.

I split the finished line into the field name, the value before and the value after. The record id and sub-id are already columns, so the test can build the line from them instead of repeating them in a string. For the period row the forward run still expects "3001/2 period_s: 0 | 256\n", exactly as now, and the swapped run expects "3001/2 period_s: 256 | 0\n". The comparison stays exact in both directions, so no existing check gets weaker.

With the columns separated, one more row is cheap. The present period row flips the lowest bit of byte 33 and gets 256, which means that byte 33 is the second byte of a little-endian number and byte 32 is the lowest. Flipping the lowest bit of byte 32 must therefore give 1. The two rows together fix the byte order from both sides.

A single flipped bit still says little about a file in real use, so a separate test, `edited_and_signed_again`, fills in several settings at once. It writes 0x2C and 0x01 to bytes 32 and 33 of record 3001/2, which makes `period_s` 0x012C, or 300. It also puts the letter A into the text of record 4001/0 and Z into the text of record 4001/24. A period that needs both bytes catches a reader that drops one of them when both are set, which the one-byte rows cannot do.

I keep each text to one letter on purpose. The existing scenario row shows that byte 21 is where the text begins, because changing it alone yields a one-character string. It does not show how a second character is stored. One ASCII letter followed by zeros is a safe expectation, whereas a longer word would rest on an assumption about the text encoding that these tests do not establish.

The dump lines I expect are "3001/2 period_s = 300\n", "4001/0 sms_text = \"A\"\n" and "4001/24 sms_text = \"Z\"\n". They follow the form that the misfit test already relies on, "3002/1 apn = \"\"\n", with the field names that diff prints. I write the same bytes to two files, one with the old signature and one signed again. Both dumps must show all three values. The first must begin with the warning, and the second must not contain it.

For the diff with several changes I compare the new file with the stale copy. Those two differ in the settings alone, so the signature bytes cannot be a factor in the result. The output must contain a line for each of the three fields and have exactly three line ends. Two changed bytes in `period_s` must therefore still produce one line, "3001/2 period_s: 0 | 300\n". I leave the order of the lines open, since nothing here settles it.

The misfit test needs the same counterpart. Today its dump carries the signature warning and the record flags together, so it cannot show that the flags are independent of the warning. After those checks I sign the same content again, unknown record included. Verify must then return 0, and the dump for type 36 must still flag 3002/1 as unused and 4999/0 as unknown, this time without the signature line.

Two supporting pieces keep this readable. The warning text is now needed in several checks, so it becomes one constant, `kSignatureWarning`; otherwise a typing error in a check that the text is absent would make that check pass for nothing. Setting a byte goes through `set_record_byte`, which returns false when the record is missing or the byte lies beyond the end of the blob. The test verifies that result each time, so a bad offset stops it before anything is written.

What remains to be checked is a full run against the built tool, since some expectations combine a format from one command with a field name from another. Each one-byte row now starts the tool two more times, once for verify and once for the swapped diff, which should be an acceptable cost for so few rows. The tool itself needs no change, because these tests only pin down what it should already do.

@@ -37,6 +37,26 @@
     return found;
 }
 
+// Sets one byte in the data of record (id, sub). False when there is no such record or byte.
+bool set_record_byte(QByteArray &blob, quint16 id, quint16 sub, int byte, char value)
+{
+    const int at = record_offset(blob, id, sub);
+    if (at < 0 || at + byte >= blob.size())
+        return false;
+    blob[at + byte] = value;
+    return true;
+}
+
+// The same records under a signature that fits them. sign_settings_records() puts the tag and the
+// header in front itself, so it gets the records alone.
+QByteArray signed_again(const QByteArray &blob)
+{
+    return sign_settings_records(blob.mid(kSettingsHeaderSize));
+}
+
+// The first line of a dump when the signature does not fit.
+const char kSignatureWarning[] = "!! signature does not match the content\n";
+
 } // namespace
 
 class TestPexoToolPsf : public QObject
@@ -50,6 +70,7 @@
     void new_verify_dump();
     void one_byte_changed_data();
     void one_byte_changed();
+    void edited_and_signed_again();
     void misfits_are_flagged();
     void bad_input_data();
     void bad_input();
@@ -108,14 +129,17 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("sub");
     QTest::addColumn<int>("byte");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("server port period") << 3001 << 2 << 33 << "3001/2 period_s: 0 | 256\n";
-    QTest::newRow("geozone radius") << 3301 << 7 << 8 << "3301/7 radius_m: 0 | 1\n";
-    QTest::newRow("scenario text") << 4001 << 0 << 21 << "4001/0 sms_text: \"\" | \"\x01\"\n";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("server port period") << 3001 << 2 << 33 << "period_s" << "0" << "256";
+    QTest::newRow("server port period, low byte") << 3001 << 2 << 32 << "period_s" << "0" << "1";
+    QTest::newRow("geozone radius") << 3301 << 7 << 8 << "radius_m" << "0" << "1";
+    QTest::newRow("scenario text") << 4001 << 0 << 21 << "sms_text" << "\"\"" << "\"\x01\"";
     // The code is printed highest byte first, so a change in the record's first byte shows up in
     // the last digit.
-    QTest::newRow("key code") << 3254 << 3 << 0 << "3254/3 key_code: 0000000000000000 | 0000000000000001\n";
-    QTest::newRow("reserved fuel byte") << 3354 << 1 << 2 << "3354/1 reserved: 00 | 01\n";
+    QTest::newRow("key code") << 3254 << 3 << 0 << "key_code" << "0000000000000000" << "0000000000000001";
+    QTest::newRow("reserved fuel byte") << 3354 << 1 << 2 << "reserved" << "00" << "01";
 }
 
 void TestPexoToolPsf::one_byte_changed()
@@ -123,7 +147,9 @@
     QFETCH(int, id);
     QFETCH(int, sub);
     QFETCH(int, byte);
-    QFETCH(QString, line);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString a = path(QStringLiteral("a.psf")), b = path(QStringLiteral("b.psf"));
     QCOMPARE(tool({"psf", "new", a}).status, 0);
     QByteArray blob = read_all(a);
@@ -139,12 +165,61 @@
     QCOMPARE(verify.status, 1);
     QCOMPARE(verify.err.count(QLatin1Char('\n')), 1);
     QVERIFY(verify.err.contains(QStringLiteral("signature")));
+    // The changed byte itself is no fault: under a fitting signature the same records verify.
+    const QString c = path(QStringLiteral("c.psf"));
+    write_raw(c, signed_again(blob));
+    QCOMPARE(tool({"psf", "verify", c}).status, 0);
 
     // Exit 1 means the files differ, as opposed to 0 for equal ones. The whole output is compared,
     // so a second reported field would fail the row.
+    const QString name = QStringLiteral("%1/%2 %3: ").arg(id).arg(sub).arg(field);
+    const QString line = name + before + QStringLiteral(" | ") + after + QLatin1Char('\n');
     const Run diff = tool({"psf", "diff", a, b});
     QCOMPARE(diff.status, 1);
     QCOMPARE(diff.out, line);
+    // The values stand in the order of the files on the command line.
+    const QString swapped = name + after + QStringLiteral(" | ") + before + QLatin1Char('\n');
+    const Run reversed = tool({"psf", "diff", b, a});
+    QCOMPARE(reversed.status, 1);
+    QCOMPARE(reversed.out, swapped);
+}
+
+// Several settings filled in at once, in one file signed again and one with the old signature.
+void TestPexoToolPsf::edited_and_signed_again()
+{
+    const QString blank = path(QStringLiteral("blank.psf")), stale = path(QStringLiteral("stale.psf")),
+                  edited = path(QStringLiteral("edited.psf"));
+    QCOMPARE(tool({"psf", "new", blank}).status, 0);
+    QByteArray blob = read_all(blank);
+    // 300 is 0x012C, so period_s needs both of its low bytes.
+    QVERIFY(set_record_byte(blob, 3001, 2, 32, 0x2C));
+    QVERIFY(set_record_byte(blob, 3001, 2, 33, 0x01));
+    QVERIFY(set_record_byte(blob, 4001, 0, 21, 'A'));
+    QVERIFY(set_record_byte(blob, 4001, 24, 21, 'Z'));
+    write_raw(stale, blob);
+    write_raw(edited, signed_again(blob));
+
+    QCOMPARE(tool({"psf", "verify", edited}).status, 0);
+    const Run good = tool({"psf", "dump", edited});
+    QCOMPARE(good.status, 0);
+    QVERIFY(!good.out.contains(QLatin1String(kSignatureWarning)));
+    const Run warned = tool({"psf", "dump", stale});
+    QCOMPARE(warned.status, 0);
+    QVERIFY(warned.out.startsWith(QLatin1String(kSignatureWarning)));
+    const QStringList dumped{"3001/2 period_s = 300\n", "4001/0 sms_text = \"A\"\n", "4001/24 sms_text = \"Z\"\n"};
+    for (const QString &line : dumped) {
+        QVERIFY2(good.out.contains(line), qPrintable(line));
+        QVERIFY2(warned.out.contains(line), qPrintable(line));
+    }
+
+    // The stale file differs from the blank one in the settings alone. Each field gets one line,
+    // however many of its bytes changed.
+    const Run diff = tool({"psf", "diff", blank, stale});
+    QCOMPARE(diff.status, 1);
+    QVERIFY(diff.out.contains(QStringLiteral("3001/2 period_s: 0 | 300\n")));
+    QVERIFY(diff.out.contains(QStringLiteral("4001/0 sms_text: \"\" | \"A\"\n")));
+    QVERIFY(diff.out.contains(QStringLiteral("4001/24 sms_text: \"\" | \"Z\"\n")));
+    QCOMPARE(diff.out.count(QLatin1Char('\n')), 3);
 }
 
 void TestPexoToolPsf::misfits_are_flagged()
@@ -163,7 +238,16 @@
     QVERIFY(dump.out.contains(QStringLiteral("3002/1 !! not used by device type 36\n")));
     QVERIFY(dump.out.contains(QStringLiteral("3002/1 apn = \"\"\n")));
     QVERIFY(dump.out.contains(QStringLiteral("4999/0 !! unknown record\n4999/0 bytes = 01 02\n")));
-    QVERIFY(dump.out.startsWith(QStringLiteral("!! signature does not match the content\n")));
+    QVERIFY(dump.out.startsWith(QLatin1String(kSignatureWarning)));
+
+    // Signed again, the same records are flagged as before, without the line on the signature.
+    write_raw(file, signed_again(blob + unknown));
+    QCOMPARE(tool({"psf", "verify", file}).status, 0);
+    const Run fitting = tool({"psf", "dump", "--type", "36", file});
+    QCOMPARE(fitting.status, 0);
+    QVERIFY(fitting.out.contains(QStringLiteral("3002/1 !! not used by device type 36\n")));
+    QVERIFY(fitting.out.contains(QStringLiteral("4999/0 !! unknown record\n4999/0 bytes = 01 02\n")));
+    QVERIFY(!fitting.out.contains(QLatin1String(kSignatureWarning)));
 }
 
 // "@" stands for the row's temporary directory, which does not exist yet when the rows are built;
